When an editor turn changes the saved state and the model reports edits as automation, CPaxEditReport reads most host parameters twice: once to find the changed ones, then again to store the current values. The rule that a negative parameter count means none is also written out twice, in two different forms. Please simplify this so that each parameter is read once at the end of such a turn, and the count rule and the size check each live in one place. The host must be told the same parameters, with the same values, in the same order.

At the end of a turn whose digest moved, the present code does two jobs in two passes. If ReportsEditsAsAutomation answers true, a loop calls GetParameter for each entry not marked in m_abReported and collects the values that differ from m_afValues. Then ReadValues calls GetParameter for every host parameter to replace m_afValues. The second pass repeats nearly all the reads of the first.

This is more than wasted calls. The value sent to the host comes from one read, and the value kept for the next comparison comes from another. They agree only because the model's lock is meant to be held throughout, as the contract of ReadValues says. If one read supplies both, the agreement no longer depends on two loops staying in step.

Two smaller repetitions belong to the same cleanup. Begin clamps the parameter count with a conditional on n, while ReadValues clamps it with std::max, and a reader has to check that both mean the same. Begin also compares m_afValues.size() with count twice: once to decide whether it can return early, and once, negated, to decide whether to call ReadValues. Nothing between the two comparisons resizes the vector, so one named result can serve both.

I want two small file-local functions. CountHostParameters holds the clamp. RefreshValue reads one parameter into the slot that holds its old value and says whether the value differs. ReadValues ignores that answer, since it only fills the vector, and End uses it to decide what to report. They can be free functions in an unnamed namespace because they need only the model and a float reference, so the class declaration stays as it is.

Another way would be to swap the old values into a temporary vector, call ReadValues, and compare the two vectors afterwards. That also reads each parameter once, but it allocates whenever the digest moves, and while the user drags a control that can be every turn. Updating each slot in place needs no second buffer. I also considered passing a flag to ReadValues so that it collects the changes itself, but Begin uses it too and has nothing to collect, and its signature is declared in the header.

Take three parameters stored as 0.2, 0.5 and 0.8. During a turn parameter 1 becomes 0.6 without a report, and parameter 2 becomes 0.9 and is reported by the model. The present loop reads parameters 0 and 1, skips 2 and collects the pair (1, 0.6); ReadValues then reads all three, which makes five GetParameter calls. The single pass makes three calls, collects the same pair and leaves m_afValues at 0.2, 0.6 and 0.9. For the count, an answer of -1 from GetNumHostParameters gives 0 under both present forms and under the shared function.

Models that answer false from ReportsEditsAsAutomation need care. They collect nothing today, but their stored values are still brought up to date. So the new pass has to run for them as well, and only the collecting may depend on the answer. Reported parameters are similar: they must be refreshed but not collected. Since End no longer goes through ReadValues, it must also set m_uValuesDigest itself. Otherwise the next Begin that takes the digest afresh would find m_uValuesDigest different from m_uDigest and read everything again.

One difference remains if the number of host parameters moves during a turn. Today ReadValues resizes m_afValues at the end of that turn. The single pass keeps the size that Begin established, so the vector stays at the old size until the next turn. That is safe, because the next outermost Begin compares the size with the current count, cannot return early when they differ, and calls ReadValues. The loop in End already walks the old size when it collects changes, so the parameters reported for that turn are the same. I want a short comment there, because the reliance on Begin is not obvious from the loop alone.

A test should use a model that counts GetParameter calls and run the three-parameter case. It should expect one PaxHostOwnerAutomate call, for index 1 with 0.6, and three reads during End. A following turn that changes only parameter 0 should report only parameter 0, which shows that the stored values are current. The same case with automation turned off should report no parameter, and a later turn with automation on again should still not report the old change. A last case can raise the count during a turn and check that the next Begin reads the new number of parameters.

@@ -8,6 +8,23 @@
 
 thread_local CPaxEditReport* CPaxEditReport::sm_pTurn = nullptr;
 
+namespace {
+
+// How many host parameters the model has; a count below zero is none.
+size_t CountHostParameters(CPaxHost& model) {
+    return static_cast<size_t>(std::max(model.GetNumHostParameters(), 0L));
+}
+
+// Reads host parameter `i` into `value`, under the model's lock; true when
+// the value differs from the one it replaces.
+bool RefreshValue(CPaxHost& model, size_t i, float& value) {
+    const float before = value;
+    value = model.GetParameter(static_cast<long>(i));
+    return value != before;
+}
+
+}  // namespace
+
 void CPaxEditReport::Begin(CPaxHost& model) {
     // A turn entered again on its own thread (the host idling the editor
     // from inside a call of ours) belongs to the outer one.
@@ -15,27 +32,27 @@
     m_pOuter = sm_pTurn;
     sm_pTurn = this;
     m_bNotified = false;
-    const long n = model.GetNumHostParameters();
-    const size_t count = static_cast<size_t>(n > 0 ? n : 0);
+    const size_t count = CountHostParameters(model);
     m_abReported.assign(count, 0);
     // At rest nothing but the editor's own turns touched the state since
     // the last one: its digest stands, and reading it again (tens of
     // kilobytes, cold after the host's sleep) is what an idle call would
     // cost most.
     const uint32_t outside = m_uOutsideChanges.load(std::memory_order_relaxed);
-    if (m_bDigestKnown && outside == m_uOutsideSeen && m_afValues.size() == count) return;
+    const bool sized = m_afValues.size() == count;
+    if (m_bDigestKnown && outside == m_uOutsideSeen && sized) return;
     CWynGuard::Locker lock(model.GetGuard());
     m_uOutsideSeen = outside;
     m_bDigestKnown = true;
     m_uDigest = model.GetSavedStateDigest();
     // The host parameters follow from the saved state: read again only
     // when it moved since they were read.
-    if (m_afValues.size() != count || m_uValuesDigest != m_uDigest) ReadValues(model, m_uDigest);
+    if (!sized || m_uValuesDigest != m_uDigest) ReadValues(model, m_uDigest);
 }
 
 void CPaxEditReport::ReadValues(CPaxHost& model, uint64_t digest) {
-    m_afValues.resize(static_cast<size_t>(std::max(model.GetNumHostParameters(), 0L)));
-    for (size_t i = 0; i < m_afValues.size(); ++i) m_afValues[i] = model.GetParameter(static_cast<long>(i));
+    m_afValues.resize(CountHostParameters(model));
+    for (size_t i = 0; i < m_afValues.size(); ++i) RefreshValue(model, i, m_afValues[i]);
     m_uValuesDigest = digest;
 }
 
@@ -49,14 +66,16 @@
         const uint64_t digest = model.GetSavedStateDigest();
         if (digest != m_uDigest) {
             m_bDisplayPending = true;
-            if (model.ReportsEditsAsAutomation()) {
-                for (size_t i = 0; i < m_afValues.size(); ++i) {
-                    if (m_abReported[i]) continue;
-                    const float v = model.GetParameter(static_cast<long>(i));
-                    if (v != m_afValues[i]) m_aChanged.emplace_back(static_cast<long>(i), v);
-                }
+            // One pass brings the values up to date and finds the changed
+            // ones. It keeps the set of parameters that Begin read: when
+            // their number moves, the next Begin reads them afresh.
+            const bool automates = model.ReportsEditsAsAutomation();
+            for (size_t i = 0; i < m_afValues.size(); ++i) {
+                const bool changed = RefreshValue(model, i, m_afValues[i]);
+                if (changed && automates && !m_abReported[i])
+                    m_aChanged.emplace_back(static_cast<long>(i), m_afValues[i]);
             }
-            ReadValues(model, digest);
+            m_uValuesDigest = digest;
             m_uDigest = digest;
         }
     }
